The pool ordering tests repeat the same wait four times. For each outstanding outcome, they restart the test's io_context and run one handler until that outcome is no longer pending. The copies differ only in variable names, sit mixed in with the checks on the answers, and never say why the context is restarted on every turn. Please have this wait stated once, with its reason, and used by all four places, so that the tests read as what they check. Every existing check must stay as strict as it is, in the same order.

The same wait stands in four loops: over `replies` in the write-queue test, over `outcomes` in the read-queue test, and over `writes_` and `reads_` in `expect_all_answered`. Each loop takes one outcome, and while that outcome is `pending()`, it calls `io_.restart()` and then `io_.run_one()`. Only the loop variable changes, from `reply` to `o`, `w` and `r`. Anyone who wants to adjust how these tests wait has to find and change four copies.

The repetition also hides intent. In three of the four places, the wait is nested inside the loop that checks the answers, so a reader has to get past a small event-loop driver before reaching the assertion. The `restart()` call looks redundant until one recalls that an Asio io_context which runs out of work becomes stopped, and that a stopped context returns from `run_one()` at once without running anything. None of the copies says this, and it is exactly the sort of line somebody tidies away by mistake.

I put the wait into one function template, `run_until_finished`, that takes the io_context and a vector of shared outcomes. All four places already hold their outcomes in such a vector, differing only in the result type, so the compiler deduces `T` and no call has to name it. The comment on the function carries the reason for `restart()`, and also the fact that the wait depends on replies and not on time.

The obvious alternative is a helper that waits for a single outcome and is called inside each loop. It would work, but the read-queue test would then keep a loop whose only job is to call the helper. Taking the whole vector turns that block into one statement, and elsewhere it leaves the loops with nothing but checks. The shared fixture already has `run_on`, which drives a context in the same way, but it spawns the task itself and waits for it straight away. These tests need many requests outstanding at once before a gate opens, so it does not fit here. I keep the helper local, because these are the places that need it.

The one difference in sequence is that all outcomes of a vector now finish before the first of them is checked, where today waiting and checking alternate. Take three replies of which the first is finished and the other two are pending. Under the present lines, the first is checked at once, then the context runs for the second, which is checked, and then for the third. Under the new lines, the context runs until the second and third are finished, and then all three are checked in the same order. The values compared are the same, since a finished outcome keeps its result.

For the read-queue test, the result does not depend on this at all. It has 30 requests queued when the gate opens, and the check compares `arrivals.order` with the indices 0 to 29. The present block contains no check, only the wait, and the helper visits the vector in the same order with the same two calls. The order is probably recorded by the requesting coroutines themselves as they resume, so the waiting code has no influence on it.

An outcome that ends with an exception is no longer pending, so the wait ends for it today and will still do so. I considered rethrowing the stored exception from the helper, but that would change how a failure is reported, and the checks on `value` already catch the case in the write-queue and drain tests. An empty vector simply returns at once. In `expect_all_answered`, I keep the wait for `reads_` after the checks on `writes_`, so a failed assertion on a write still stops the function before any read is waited for.

No new test is needed, because the helper is exercised by each test that uses it. What must hold is that the assertions survive untouched: every update changes 1 row, the reads come back in index order, each queued write succeeds, and each count answers 2. The types involved come from headers these tests already rely on, so no include changes.

@@ -20,6 +20,21 @@
 namespace {
 
 using OrderingTest = SeededPoolTest;
+
+// Runs `io` on the calling thread until every one of `outcomes` has finished,
+// with a value or an error. The workers wake it through their replies, so this
+// waits on replies, never on time. A context that ran out of work is stopped
+// and would run nothing more, hence the restart before each handler.
+template <typename T>
+void run_until_finished(asio::io_context& io,
+                        const std::vector<std::shared_ptr<core::test::Outcome<T>>>& outcomes) {
+    for (const auto& outcome : outcomes) {
+        while (outcome->pending()) {
+            io.restart();
+            io.run_one();
+        }
+    }
+}
 
 // Completion order of the replies, as the callers see them.
 struct Arrivals {
@@ -70,11 +85,8 @@
     }
     EXPECT_EQ(pool_->queued(Worker::write), 40u);
     gate.open();
+    run_until_finished(io_, replies);
     for (auto& reply : replies) {
-        while (reply->pending()) {
-            io_.restart();
-            io_.run_one();
-        }
         ASSERT_TRUE(reply->value && *reply->value) << "an update failed";
         EXPECT_EQ(**reply->value, 1u);
     }
@@ -103,12 +115,7 @@
     core::VirtualClock::run_ready(io_);
     EXPECT_EQ(pool_->queued(Worker::read), 30u);
     gate.open();
-    for (auto& o : outcomes) {
-        while (o->pending()) {
-            io_.restart();
-            io_.run_one();
-        }
-    }
+    run_until_finished(io_, outcomes);
     std::vector<int> expected;
     for (int i = 0; i < 30; ++i) expected.push_back(i);
     EXPECT_EQ(arrivals.order, expected);
@@ -160,19 +167,13 @@
     }
 
     void expect_all_answered() {
+        run_until_finished(io_, writes_);
         for (auto& w : writes_) {
-            while (w->pending()) {
-                io_.restart();
-                io_.run_one();
-            }
             ASSERT_TRUE(w->value.has_value());
             EXPECT_TRUE(*w->value) << w->value->error();
         }
+        run_until_finished(io_, reads_);
         for (auto& r : reads_) {
-            while (r->pending()) {
-                io_.restart();
-                io_.run_one();
-            }
             ASSERT_TRUE(r->value.has_value());
             ASSERT_TRUE(*r->value) << r->value->error();
             EXPECT_EQ(r->value->value(), 2);
